On a stream that works through the context's buffer, `endOffset` is meant to be the position beyond which nothing is loaded, but reads do not hold to it. A read large enough to bypass the buffer ignores `endOffset`. A refill takes octets from behind it and then drops them, so they are lost if the end is moved later, although they have been counted and captured. Make these reads and refills request nothing from the source behind `endOffset`. A large read that reaches the end should return the shorter count. Streams without a limit must behave as before.

The header describes `endOffset` as the position beyond which nothing is loaded, with all ones meaning no limit. Two places take octets from the kind on behalf of the context's buffer, and neither of them respects that. `readPastBuffer` never looks at `endOffset`. `fillBuffer` looks at it only after `readUntil` has returned, when it cuts `buffer->size` down to the limit.

The first case gives the caller wrong data. Take an input of 100 octets, `endOffset` at 60, an empty buffer at position 0 and no mark, and call `rtxStreamRead` for 80 octets. That is above the buffer's first capacity of 43, so the read goes directly to the caller's octets. `readPastBuffer` passes 80 to `readUntil`, returns 80 and moves `bytesProcessed` to 80. The last 20 octets lie behind the end that was set.

The second case loses data. Put `endOffset` at 10 on the same input and load 4 octets. `missing` is 4, but the kind is offered the whole free capacity, 43 octets, and may fill it. `buffer->size` becomes 43 and is then cut to 10, so the 33 octets behind the end are gone. If the end is later moved to 100, the position continues at 10 while the source already stands at 43. Those 33 octets also count in `ioBytes` and go into a capture, since both cover every octet read.

There is also a problem with sources that deliver slowly. If a load asks for 20 octets and only 10 remain before the end, `missing` is 20 and `readUntil` keeps calling the kind for octets that are cut off anyway. On a pipe that can mean waiting for input nobody may use.

Both places need the same number: how many octets may still come from the kind before `endOffset`. I put that into one small helper, `octetsToEnd`, which takes the stream and the number of octets already loaded behind `bytesProcessed`. It returns 0 when the end is reached or already passed, so neither subtraction can wrap. For all ones it returns `SIZE_MAX`, which leaves every `std::min` without effect. I give that value a name, `kNoEnd`, because `rtxStreamInitCtxtBuf` sets it and the helper tests for it, and the two should visibly mean the same thing.

In `readPastBuffer` I compute the allowance after the buffer has been added to `bytesProcessed` and emptied, so nothing is loaded any more and the second argument is 0. Both the minimum and the capacity are then limited by it. Limiting only the minimum would not be enough, because `rtxStreamRead2` may offer more room than it requires and the kind may use all of it. In the first example the allowance is 60, so the read returns 60 and `bytesProcessed` ends at 60. With no allowance left, the minimum is 0, and since `readUntil` only calls the kind while it is below its minimum, the result is 0.

I considered reporting `RTX_E_END_OF_BUFFER` from the large read, as `rtxStreamLoadInputBuffer` does when the buffer already reaches `endOffset`. I prefer the short count. The header promises fewer octets only at the end, `endOffset` is such an end, and a large read at the natural end of the input already returns what it got. Callers therefore need only the comparison of counts that a short input requires of them anyway.

In `fillBuffer` the allowance is taken from behind `buffer->size`, and it limits both `missing` and the room offered. In the second example `missing` stays 4, the room becomes 10, and the source stands at 10 or earlier afterwards. A later move of the end simply continues from there. When the limit is farther away than both the missing octets and the free capacity, both values are what they are today, including the case of a cursor far behind the octets. I keep the final cut, because the end can be set below octets that were loaded before, and the caller of a load relies on `buffer->size` to see where the input stops.

I leave `rtxStreamReadDirect` alone, since it is documented as a single call of the kind's read past the context's buffer. `rtxStreamSkip` is documented to return the kind's status, so I do not put a status of my own in front of it. The visible differences are therefore confined to streams with a limit: shorter large reads, smaller requests to the kind, and `ioBytes` and captures without the octets that used to be dropped. The comments at the head of the file and above the two loading functions have to say so too.

A test should use a kind that records the size of each request. It should pin the large read of 80 against an end at 60, and the load of 4 against an end at 10 with the end moved afterwards, checking that the next octet is the one at position 10. Three more cases are worth adding: a second large read exactly at the end returning 0 without a call of the kind, an end set below octets already loaded, and an unlimited stream whose requests stay at the full free capacity.

@@ -10,6 +10,9 @@
 //
 // A read of more than the buffer's first capacity goes to the caller's octets directly, unless there is a mark, so that
 // the buffer does not grow with the lengths of the input.
+//
+// endOffset is a position as well. Neither a refill nor such a large read asks the kind for octets behind it, so none
+// are lost, booked or captured that nobody may have yet: reading goes on there if the end is moved later.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 
 static const char* const kModule = "rtxStreamRead";
 
+// RtxStream.endOffset without a limit.
+static constexpr size_t kNoEnd = SIZE_MAX;
+
 // Open for reading, by a kind that has the operation.
 static bool canRead(RtxContext* pctxt)
 {
@@ -66,14 +72,26 @@
   return count;
 }
 
+// How many octets may still come before endOffset when `loaded` octets behind bytesProcessed are there already; 0 at
+// the end and past it.
+static size_t octetsToEnd(const RtxStream* pStream, size_t loaded)
+{
+  if (pStream->endOffset == kNoEnd) return SIZE_MAX;
+  if (pStream->endOffset <= pStream->bytesProcessed) return 0;
+  size_t left = pStream->endOffset - pStream->bytesProcessed;
+  return left > loaded ? left - loaded : 0;
+}
+
 // More than a buffer's worth: past the buffer, which is used up. A mark within it is gone with that; the kind's own
-// mark stands.
+// mark stands. The end that was set for the input counts like the end of the source: fewer octets, no failure.
 static int64_t readPastBuffer(RtxContext* pctxt, uint8_t* pbuf, size_t minSize, size_t bufSize)
 {
-  pctxt->pStream->bytesProcessed += pctxt->buffer.size;
+  RtxStream* pStream = pctxt->pStream;
+  pStream->bytesProcessed += pctxt->buffer.size;
   rtxStreamEmptyBuffer(pctxt);
-  int64_t got = readUntil(pctxt, pbuf, minSize, bufSize);
-  if (got > 0) pctxt->pStream->bytesProcessed += static_cast<size_t>(got);
+  size_t allowed = octetsToEnd(pStream, 0);
+  int64_t got = readUntil(pctxt, pbuf, std::min(minSize, allowed), std::min(bufSize, allowed));
+  if (got > 0) pStream->bytesProcessed += static_cast<size_t>(got);
   return got;
 }
 
@@ -222,7 +240,7 @@
   if (!rtxStreamIsReadable(pctxt)) return 0;
   rtxStreamEmptyBuffer(pctxt);
   // No limit of the input is known.
-  pStream->endOffset = SIZE_MAX;
+  pStream->endOffset = kNoEnd;
   return 0;
 }
 
@@ -295,24 +313,26 @@
 }
 
 // Reads what is missing up to byteIndex + nbytes; a read may bring more. Fewer octets are no failure here: the caller
-// compares. What lies behind endOffset is cut off again.
+// compares. Nothing behind endOffset is asked of the kind.
 static int fillBuffer(RtxContext* pctxt, size_t nbytes)
 {
   RtxBuffer* buffer = &pctxt->buffer;
   RtxStream* pStream = pctxt->pStream;
   if (buffer->byteIndex + nbytes > buffer->size) {
-    size_t missing = buffer->byteIndex + nbytes - buffer->size;
-    int64_t got = readUntil(pctxt, buffer->data + buffer->size, missing, pStream->bufSize - buffer->size);
+    size_t allowed = octetsToEnd(pStream, buffer->size);
+    size_t missing = std::min(buffer->byteIndex + nbytes - buffer->size, allowed);
+    size_t room = std::min(pStream->bufSize - buffer->size, allowed);
+    int64_t got = readUntil(pctxt, buffer->data + buffer->size, missing, room);
     if (got < 0) return rtxReport(pctxt, static_cast<int>(got), kModule, __LINE__);
     buffer->size += static_cast<size_t>(got);
   }
-  size_t limit = pStream->endOffset > pStream->bytesProcessed ? pStream->endOffset - pStream->bytesProcessed : 0;
-  buffer->size = std::min(buffer->size, limit);
+  // The end may have been set before octets that were loaded already: those are cut off.
+  buffer->size = std::min(buffer->size, octetsToEnd(pStream, 0));
   return 0;
 }
 
 // Makes room for `nbytes` octets from the cursor on and reads until they are there or the input ends. Only what is
-// missing is asked of the kind at least; it may fill the buffer.
+// missing is asked of the kind at least; it may fill the buffer, but not with octets from behind endOffset.
 int rtxStreamLoadInputBuffer(RtxContext* pctxt, size_t nbytes)
 {
   if (pctxt == nullptr) return RTX_E_BAD_PARAMETER;
